Settling a file set treats a failed read as an answer. A set file that cannot be read counts as damaged, a first move whose file cannot be read counts as not made, and a record that cannot be read counts as needing no restore. A passing fault or a held record can therefore throw away a half-finished set. In these cases the set should stay for a later settling, with its temporary files reported as kept. Likewise, `run()` should throw when the old contents of a record it writes before the first move cannot be read.

Settling decides what becomes of an interrupted set from three reads: the set file, the target of the first move, and the records that may have to go back. In all three places the present code folds "I could not read it" into an ordinary answer. The answers it picks are the ones that discard work, so a fault that passes in a second can have a permanent effect.

The set file comes first. `readSmallFile` returns an empty string when `fopen` fails, and whatever it has gathered when `fread` stops on an error. `settleSets` hands that text straight to `parsePlan`, which has nothing complete to parse, so the code enters the branch meant for a file cut short or damaged. If the writer has ended, that branch unlinks the set file. The only record of the remaining steps is then gone, although its contents may be perfectly good.

The second read is in `moveIn`. `identityOf` gives nothing for a missing file, but also for one that cannot be opened or read, and `moveIn` returns false for both. Suppose the set wrote a file with inode 812, that file now stands at the target, and opening it fails with `EIO`. Today `moveIn` returns false, and `settlePlan` goes into the undo loop and removes the temporary files of all moves, including later ones that were still waiting to go in. The first file is then new and the others old, which is exactly the mix a set exists to prevent.

The third read is `recordNow`, which returns an empty string for any `Error`. Take a put whose `old` is "A" and whose `bytes` is "B", with a record length of 1, and let another opener hold that record until the read gives up with error 75. The undo loop compares an empty string with "B", finds them different, and leaves `done` true. The set counts as settled while the file still holds "B". With the new code `recordNow` returns `std::nullopt`, `done` becomes false, and a later settling that can read "B" writes "A" back.

What I want is a third outcome in each place: cannot be told now. `settlePlan` already has a way to say that work remains, because it returns false when a record cannot be written back. So I make `recordNow` return `std::optional<std::string>` and `moveIn` return `std::optional<bool>`, and let `settlePlan` return false before touching anything when the first move is undecided. Throwing from these helpers would be the other option, but `settlePlan` reports its outcome as a bool, and an exception would also stop the settling of other set files in the same folder.

For `moveIn` I must not be too cautious, or sets that can be undone today would linger. A failed `identityOf` is therefore followed by an `lstat`. A link, a folder, or a regular file with a different inode is certainly not the file the set wrote, so the answer stays false. The same holds when `lstat` fails with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, since no such file stands there. Only a regular file with the recorded inode, or an `lstat` that fails for another reason, leaves the question open. In the example above inode 812 matches, so the result is `std::nullopt` and the temporary files survive.

The inode check also matters for a first move that waits for a free name. If the name is taken by somebody else's file that this process may not read, that file has another inode than the temporary file, which still exists beside it. `moveIn` still answers false, and the set is undone as it is now. Without that check, a plainly refused set would leave its set file behind.

In `recordNow`, `ERR_PATH` keeps its present meaning of an empty record. `RecordFile` creates a missing file in this mode, so error 63 points to a missing folder, and there is no record in a missing folder to restore. Every other number, such as 75 for a held record or 54 for a read fault, becomes "unknown". In the undo loop the check for an empty `old` stays ahead of the read, so a put that has nothing to restore cannot hold up a set.

The same helper supplies `old` while `run()` builds its plan. If the read fails there today, the plan says that no record existed, and an undo can never restore it. For a put that comes before the first move I now throw, through `throwFileError(EIO, s.target)`, while the plan is still being assembled. A put after a move keeps the present leniency: by its turn the set is in, so its old record is not what an ordinary undo relies on. A caller can notice this: `run()` may now fail where the write itself might have succeeded. The list editor puts record 1 of a default file through this path, and an `Error` from `run()` is already a possible outcome for it.

An unreadable set file raises one more question, because its plan is unknown and `settleSets` still has to report which temporary files to keep. The stored-set code passes that result to `removeEndedTemps`, which would otherwise probably clear them once their writer has ended. The name of the set file carries its writer's prefix, so I collect the names with the same prefix. Targets may lie in folders under the set's folder, so the search goes down into them, without following links. This can keep a file of the same writer that belonged to no set, but such a file only waits until the set file can be read again.

For the read itself I give `readSmallFile` an optional `failed` pointer instead of changing its return type. The callers that pass only a path then behave as before. If the set file vanished between the listing and the read, another terminal has probably settled it, so `present` is asked first and nothing is kept on its account.

Tests should pin down the held record first: a second process locks the record, settling leaves the set file and reports the temporary names, and a settling after the lock is released restores the old bytes. Another should make the set file unreadable under an ended writer and check that both it and a temporary file in a subfolder are still there afterwards. Permission bits do not stop root, so such a test has to be skipped for that user. A truncated but readable set file of an ended writer must still be removed.

@@ -34,13 +34,17 @@
     return true;
 }
 
-std::string readSmallFile(const std::string& path)
+// The file's bytes as far as they can be read; `failed`, where given, says whether the file
+// could not be opened or read to its end.
+std::string readSmallFile(const std::string& path, bool* failed = nullptr)
 {
     std::string text;
     FILE* f = std::fopen(path.c_str(), "re");
+    if (failed) *failed = !f;
     if (!f) return text;
     char buf[256];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    if (failed && std::ferror(f)) *failed = true;
     std::fclose(f);
     return text;
 }
@@ -275,14 +279,16 @@
     if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(path.c_str());
 }
 
-// The record as the file holds it now; "" when it holds none in full.
-std::string recordNow(const std::string& target, int length, long long n)
+// The record as the file holds it now; "" when it holds none in full or its folder is missing.
+// Nothing when that cannot be told: the file is refused, the record held, the read at fault.
+std::optional<std::string> recordNow(const std::string& target, int length, long long n)
 {
     try {
         RecordFile file(target, RecordFile::Mode::Create, length);
         return file.holdsRecord(n) ? file.read(n) : std::string();
-    } catch (const Error&) {
-        return {};
+    } catch (const Error& e) {
+        if (e.number() == ERR_PATH) return std::string();
+        return std::nullopt;
     }
 }
 
@@ -307,10 +313,20 @@
 
 // The set's first move is in when its name holds the file the set wrote. A file whose records
 // others write in place keeps its device, inode and birth, where the file system keeps a birth.
-bool moveIn(const PlannedStep& s)
+// Nothing when it cannot be told: the name may hold that file, but it cannot be read now.
+std::optional<bool> moveIn(const PlannedStep& s)
 {
     const std::optional<FileIdentity> now = identityOf(s.target);
-    if (!now) return false;
+    if (!now) {
+        // A missing name, a link, a folder or a file of another inode is not the set's file.
+        struct stat st {};
+        if (::lstat(s.target.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode) || st.st_ino != s.identity.inode) return false;
+        } else if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+            return false;
+        }
+        return std::nullopt;
+    }
     if (s.inPlace && s.identity.birth != 0)
         return now->device == s.identity.device && now->inode == s.identity.inode && now->birth == s.identity.birth;
     return *now == s.identity;
@@ -331,16 +347,23 @@
 // Undone, a record put before the first move is put back (where it still holds what the set
 // put); rolled forward, every record is put again, since whoever changes these files settles
 // the set first, under the same holds; but a move is not made over a file written in place
-// since the set file was (by a writer outside the holds). True when nothing is left to do.
+// since the set file was (by a writer outside the holds). While it cannot be told whether the
+// first move is in, nothing is touched; undone, a record that cannot be read is still to do.
+// True when nothing is left to do.
 bool settlePlan(const Plan& plan, const std::string& setFile)
 {
-    if (!moveIn(firstMove(plan))) {
+    const std::optional<bool> in = moveIn(firstMove(plan));
+    if (!in) return false;
+    if (!*in) {
         bool done = true;
         for (const PlannedStep& s : plan.steps) {
-            if (s.isMove)
+            if (s.isMove) {
                 removeTemp(s.temp);
-            else if (!s.old.empty() && recordNow(s.target, s.recordLength, s.record) == s.bytes)
-                done = putRecord(s.target, s.recordLength, s.record, s.old) && done;
+                continue;
+            }
+            if (s.old.empty()) continue;
+            const std::optional<std::string> now = recordNow(s.target, s.recordLength, s.record);
+            if (!now || (*now == s.bytes && !putRecord(s.target, s.recordLength, s.record, s.old))) done = false;
         }
         return done;
     }
@@ -390,6 +413,22 @@
     while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Adds the temporary files in and below `folder` whose names begin with `start` (a writer's
+// prefix), but not its set files. Links are not followed.
+void addTempsOf(const std::string& start, const std::string& folder, std::vector<std::string>& temps)
+{
+    for (const std::string& name : namesIn(folder)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        if (name.rfind(start, 0) == 0) {
+            if (name.compare(start.size(), 4, SET_MARK) != 0) temps.push_back(path);
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) addTempsOf(start, path, temps);
+    }
 }
 
 bool isSetName(const std::string& name, std::string_view kind)
@@ -548,7 +587,12 @@
         p.recordLength = s.recordLength;
         p.record = s.record;
         p.bytes = s.bytes;
-        if (!p.isMove) p.old = recordNow(s.target, s.recordLength, s.record);
+        if (!p.isMove) {
+            const std::optional<std::string> old = recordNow(s.target, s.recordLength, s.record);
+            // Put before the first move, it goes back when the set is undone: it must be known.
+            if (!old && !moves) throwFileError(EIO, s.target);
+            p.old = old.value_or(std::string());
+        }
         if ((p.isMove && relativeTo(folder_, p.temp).empty()) || relativeTo(folder_, p.target).empty())
             throw Error(ERR_PATH, p.target + ": not in " + folder_);
         plan.steps.push_back(std::move(p));
@@ -607,10 +651,17 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::optional<Plan> plan = parsePlan(folder, kind, readSmallFile(path));
+        bool unread = false;
+        const std::string text = readSmallFile(path, &unread);
+        if (unread) {
+            // Its steps are not known now: it stays, and so do its writer's temporary files.
+            if (present(path)) addTempsOf(name.substr(0, name.rfind(SET_MARK)), folder, kept);
+            continue;
+        }
+        std::optional<Plan> plan = parsePlan(folder, kind, text);
         if (!plan) {
-            // Cut short while it was written (nothing had moved), damaged, or an earlier
-            // version's: its writer's temporary files go with the writer's other ones.
+            // Read to its end, yet cut short while it was written (nothing had moved), damaged,
+            // or an earlier version's: its writer's temporary files go with the writer's other ones.
             const std::optional<TempOwner> owner = parseOwnTempName(name, kind);
             if (owner && owner->setFile && writerEnded(*owner)) ::unlink(path.c_str());
             continue;
